The volume tests probe invalid input at too few points. The profile tests refuse one too-narrow cut and one unknown curve code, the sweep test uses a single infinite x coordinate, and the missing sculpt map test always passes a height of 8. The checks on placeholder points also pass if the grid is empty. Please cover equal and reversed cuts, more unknown curve codes including ones with hole bits, infinite and NaN path positions in x, y and z, and maps without height or with zero or negative component counts. An empty placeholder grid must fail, so that regressions in rejection show up.

The tests for refused input each rest on one or two sample values, and those values sit away from the boundaries where a mistake is most likely. The rejected-parameters table has one empty cut, from 0.5 to 0.505, and one unknown curve, 0x07. The volume test for an unknown profile uses 0x07 again, and the point count prediction is checked with 0x09 alone. I want the same promises checked at their edges, without changing what any of them says.

I start with the cut. The existing row shows that a cut of width 0.005 is refused with the message that ends in "(begin >= end)". The two situations which that message literally names, begin equal to end and begin above end, have no row at all. A rewrite that compared the absolute width would still refuse 0.5 to 0.505, yet it would accept a cut from 0.75 to 0.25. I therefore add 0.5 to 0.5 and 0.75 to 0.25, both expecting false, no points and the same warning.

Next come the curve codes. The highest valid profile curve is 0x05, so 0x06 is the first unknown one, and an off-by-one bound would let it through while 0x07 still fails. The profile byte also carries hole bits in its upper half. A code such as 0x27 has a square hole and an unknown curve, and it has to be refused for its curve. A check that looked at the whole byte in one place and at the masked byte in another could treat it differently from 0x07.

I put these codes in three places, because refusing to build, predicting a count and assembling a volume are three separate promises. The profile table gets 0x06 and the square hole combined with 0x07. The prediction check becomes a loop over 0x06, 0x09, 0x0f and the square hole combined with 0x09, each expecting 0. The volume test loops over 0x06, 0x07, 0x0f and the square hole combined with 0x07, and it expects no faces, no mesh points and the warning every time.

In the volume loop, the log capture has to be created inside the body. If one capture served all the codes, the warning from the first code would satisfy the check for the other three. The capture must also still exist before the volume, since the constructor already generates and logs, so I keep that order and its comment. Streaming the parameters into the face and mesh checks tells me which code failed.

The sweep test has a similar gap. It sets the position of path point 1 to infinity in x, with y and z at 0, and expects mesh point 5 at (-0.5, -0.5, 0). The finite check of the vector class reads x, y and z, but only x is ever exercised here, and only with positive infinity. A sweep that looked at x alone, or that compared against positive infinity, would pass today and let a NaN in z spread into the mesh.

I replace the single value with six positions: infinity in x, negative infinity in y, infinity in z, and then NaN in each of the three components. Take (0, 0, NaN) as an example. The present lines never try it, so nothing would notice if it reached the mesh. With the new lines, mesh point 5 must again be (-0.5, -0.5, 0), and a NaN there fails because a near comparison with NaN is never true. Path point 0 stays at z = 2, which still shows that edited finite positions are used.

I could build the volume once and change the bad position in each pass, since a flexible path keeps its points. However, the first pass would then leave mesh point 5 at the expected place, and a later pass could succeed on that stale value. A fresh volume per position avoids this at little cost. In each bad position I keep the other two components at zero, so the expected point is the one the test already states. A scoped trace prints the position, because the shared point helper reports only the resulting point.

For sculpt maps, the missing-map table varies width, component count and data, while the call itself passes a fixed height of 8. A height of 0 therefore cannot even be written as a row. I add a height column and a row with width 8 and height 0. The sculpt code probably tests both dimensions together, since a map without rows has no pixel to sample, but that is worth confirming when the test runs.

The component count is a signed 8-bit value, so zero and negative counts are possible input, yet the table only has 2. If the count were ever converted to an unsigned type before the comparison, -1 would look like a large number and the map would count as present. The rows with 0 and -1 pin down that anything below 3 is missing. One of them asks for the placeholder and the other declines it, so the expected radius is 0.3 in one case and 0 in the other.

The last weakness is in the checks themselves. Both the missing-map test and the flat-map test loop over the mesh points and compare each distance from the origin with a radius. If the grid had size 0, the loop body would never run and the radius check would pass without looking at a single point. With the new assertion, a size of 0 stops the test before the loop. I only require a non-empty grid, because exact grid sizes are a separate question from whether a placeholder exists.

All of this stays in the test source, and every existing case keeps its expected result. The unknown-curve codes and the bad positions go into loops rather than separate tests, because the expectation is identical for each value and the list then reads as the boundary being tested. The comment on missing maps has to mention height and the non-positive counts, since it enumerates what counts as missing. The sweep comment has to say non-finite instead of infinite, now that NaN is covered too; the other comments remain true, so I carry them over unchanged where their code moves into a loop.

@@ -248,7 +248,16 @@
     const Case cases[] = {
         {profileParams(QD_PCODE_PROFILE_SQUARE, 0.5f, 0.505f), 1.f, false, 0, QDError::LEVEL_WARN,
          "QDProfile::generate() assertion failed (begin >= end)"},
+        // A cut of no width and a reversed one are refused alike.
+        {profileParams(QD_PCODE_PROFILE_SQUARE, 0.5f, 0.5f), 1.f, false, 0, QDError::LEVEL_WARN,
+         "QDProfile::generate() assertion failed (begin >= end)"},
+        {profileParams(QD_PCODE_PROFILE_SQUARE, 0.75f, 0.25f), 1.f, false, 0, QDError::LEVEL_WARN,
+         "QDProfile::generate() assertion failed (begin >= end)"},
+        // 0x06 is the first code past the valid curves; hole bits do not make an unknown curve valid.
+        {profileParams(0x06), 1.f, false, 0, QDError::LEVEL_WARN, "Unknown profile: getCurveType()="},
         {profileParams(0x07), 1.f, false, 0, QDError::LEVEL_WARN, "Unknown profile: getCurveType()="},
+        {profileParams(QD_PCODE_HOLE_SQUARE | 0x07), 1.f, false, 0, QDError::LEVEL_WARN,
+         "Unknown profile: getCurveType()="},
         {profileParams(QD_PCODE_PROFILE_SQUARE), -1.f, true, 5, QDError::LEVEL_INFO,
          "Generating profile with LOD < MIN_LOD.  CLAMPING"},
         // A circle at detail 0 has no side to draw.
@@ -295,7 +304,10 @@
     }
     // An unknown curve predicts no points; the sculpt size of 32 overrides the detail and gives
     // 33.
-    EXPECT_EQ(0, QDProfile::getNumPoints(profileParams(0x09), false, 1.f));
+    for (int curve : {0x06, 0x09, 0x0f, QD_PCODE_HOLE_SQUARE | 0x09})
+    {
+        EXPECT_EQ(0, QDProfile::getNumPoints(profileParams(std::uint8_t(curve)), false, 1.f)) << curve;
+    }
     EXPECT_EQ(33, QDProfile::getNumPoints(profileParams(QD_PCODE_PROFILE_CIRCLE), false, 1.f, 0, true, 32));
 }
 
@@ -587,28 +599,43 @@
 TEST(QDVolumeTest, NonFinitePathPositionSweepsAtOrigin)
 {
     QDVolumeParams params = volumeParams(QD_PCODE_PROFILE_SQUARE, QD_PCODE_PATH_FLEXIBLE);
-    QDPointer<QDVolume> volume = new QDVolume(params, 1.f);
-    ASSERT_EQ(2, volume->getPath().getPathLength());
-    // A flexible path keeps edits made to its points, so the next generate sweeps with them. The
-    // infinite position counts as the origin, which puts the first profile point of step 1, index
-    // 5, at z = 0.
-    volume->mPathp->mPoints[1].mPosition.set(std::numeric_limits<float>::infinity(), 0.f, 0.f);
-    volume->mPathp->mPoints[0].mPosition.set(0.f, 0.f, 2.f);
-    ASSERT_TRUE(volume->generate());
-    expectPoint(volume->getMeshPoints()[0], -0.5f, -0.5f, 2.f);
-    expectPoint(volume->getMeshPoints()[5], -0.5f, -0.5f, 0.f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad component at a time, so each of x, y and z has to be looked at.
+    const QDVector4a bad_positions[] = {
+        {inf, 0.f, 0.f},       {0.f, -inf, 0.f},      {0.f, 0.f, inf},
+        {quiet_nan, 0.f, 0.f}, {0.f, quiet_nan, 0.f}, {0.f, 0.f, quiet_nan},
+    };
+    for (const QDVector4a& bad : bad_positions)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << bad);
+        // A fresh volume each time, so no point is left over from the position before.
+        QDPointer<QDVolume> volume = new QDVolume(params, 1.f);
+        ASSERT_EQ(2, volume->getPath().getPathLength());
+        // A flexible path keeps edits made to its points, so the next generate sweeps with them.
+        // The non-finite position counts as the origin, which puts the first profile point of step
+        // 1, index 5, at z = 0.
+        volume->mPathp->mPoints[1].mPosition = bad;
+        volume->mPathp->mPoints[0].mPosition.set(0.f, 0.f, 2.f);
+        ASSERT_TRUE(volume->generate());
+        expectPoint(volume->getMeshPoints()[0], -0.5f, -0.5f, 2.f);
+        expectPoint(volume->getMeshPoints()[5], -0.5f, -0.5f, 0.f);
+    }
 }
 
 TEST(QDVolumeTest, UnknownProfileBuildsNothing)
 {
-    // Set up before the volume, whose constructor already generates and logs.
-    qdtest::LogCapture log;
-    QDVolumeParams params;
-    params.getProfileParams().setCurveType(0x07);
-    QDPointer<QDVolume> volume = new QDVolume(params, 1.f);
-    EXPECT_EQ(0, volume->getNumVolumeFaces());
-    EXPECT_EQ(0u, volume->getMeshPoints().size());
-    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Unknown profile: getCurveType()="));
+    for (int curve : {0x06, 0x07, 0x0f, QD_PCODE_HOLE_SQUARE | 0x07})
+    {
+        // Set up before the volume, whose constructor already generates and logs.
+        qdtest::LogCapture log;
+        QDVolumeParams params;
+        params.getProfileParams().setCurveType(std::uint8_t(curve));
+        QDPointer<QDVolume> volume = new QDVolume(params, 1.f);
+        EXPECT_EQ(0, volume->getNumVolumeFaces()) << params;
+        EXPECT_EQ(0u, volume->getMeshPoints().size()) << params;
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Unknown profile: getCurveType()=")) << params;
+    }
 }
 
 TEST(QDVolumeTest, SingleFaceOnlyAndRegen)
@@ -849,25 +876,30 @@
     std::vector<std::uint8_t> map = coordinateMap(8, 8);
     struct Case
     {
-        std::uint16_t width;
+        std::uint16_t width, height;
         std::int8_t components;
         const std::uint8_t* data;
         bool placeholder;
     };
-    // No width, fewer than 3 components and no data each count as missing. The level then reads -1
-    // instead of the 3 passed in, and the points form a sphere of radius 0.3 or collapse to the
-    // origin.
+    // No width, no height, fewer than 3 components (zero and negative counts too) and no data each
+    // count as missing. The level then reads -1 instead of the 3 passed in, and the points form a
+    // sphere of radius 0.3 or collapse to the origin.
     const Case cases[] = {
-        {0, 3, map.data(), true},
-        {0, 3, map.data(), false},
-        {8, 2, map.data(), true},
-        {8, 3, nullptr, false},
+        {0, 8, 3, map.data(), true},
+        {0, 8, 3, map.data(), false},
+        {8, 0, 3, map.data(), true},
+        {8, 8, 2, map.data(), true},
+        {8, 8, 0, map.data(), false},
+        {8, 8, -1, map.data(), true},
+        {8, 8, 3, nullptr, false},
     };
     for (const Case& c : cases)
     {
         QDPointer<QDVolume> volume = new QDVolume(sculptParams(QD_SCULPT_TYPE_SPHERE), 1.f);
-        volume->sculpt(c.width, 8, c.components, c.data, 3, c.placeholder);
+        volume->sculpt(c.width, c.height, c.components, c.data, 3, c.placeholder);
         EXPECT_EQ(-1, volume->getSculptLevel());
+        // An empty grid would pass the loop below without a single check.
+        ASSERT_GT(volume->getMeshPoints().size(), 0u);
         const float radius = c.placeholder ? 0.3f : 0.f;
         for (std::uint32_t i = 0; i < volume->getMeshPoints().size(); ++i)
         {
@@ -942,6 +974,8 @@
     volume->sculpt(16, 16, 3, map.data(), 1, false);
     EXPECT_EQ(1, volume->getSculptLevel());
     EXPECT_EQ(0.f, volume->mArea);
+    // The placeholder must have points for the loop to look at.
+    ASSERT_GT(volume->getMeshPoints().size(), 0u);
     for (std::uint32_t i = 0; i < volume->getMeshPoints().size(); ++i)
     {
         ASSERT_NEAR(0.3f, volume->getMeshPoints()[int(i)].getLength3(), 1e-5f);
